The firmware upgrade tests repeat the same steps by hand: clearing the request log and UI, setting loader faults before a run, requesting an upgrade and waiting for a newer outcome, counting search events, and comparing the loader's image with the package. The copies have drifted. The image comparison in the wrong-number and silence test never checks that the loader holds enough bytes, so a short image would be read past its end. Keep each of these steps in one place, with the same scenarios and expectations, and make a short image fail cleanly with both sizes reported.

The fixture already has run and runFile, but they cover only the simplest case: write a package, request the upgrade, wait, return the result. As soon as a test needs something around that sequence, it writes the steps out itself. The loader-fault tests clear the request log and the UI and then set the faults, and the interrupt test redoes the whole request and wait. None of these copies is long, but a reader has to compare them to learn whether the differences between them mean anything.

One difference does matter. The test that covers every type first asserts that report.image.size() is at least package.image.size(), and only then calls std::equal. The wrong-number and silence test calls std::equal directly against m_h.device.loaderReport().image.begin(), with no size check. The three-iterator form of std::equal trusts the caller that the second range is long enough, so a loader image that is too short would be read past its end.

Take a package image of 1000 bytes and a loader that holds only 768. In the wrong-number and silence test, the present comparison walks 1000 bytes from the start of a 768-byte vector, provided the first 768 bytes match. That is undefined behaviour: the test may crash, or it may fail without saying that data was missing. For a test about blocks that are resent or restarted, a missing block is exactly the fault it should report clearly.

I therefore want one comparison, loaderHolds, that takes the package and checks the size before it touches any bytes. For the same 1000 and 768 bytes it returns a failure that reads "the loader holds 768 of 1000 bytes". If the loader holds 1024 bytes, which is four whole blocks, it compares the first 1000 and ignores the remaining 24, just as both present comparisons do. A longer image is legitimate, because the loader's report is defined as a whole number of blocks.

A plain bool would be shorter, but it would lose something the type test has now: ASSERT_GE prints both sizes when it fails. Returning ::testing::AssertionResult keeps that information while EXPECT_TRUE stays in the test body, so the failure is still attributed to the line of the test that made the check. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it.

In the type test, the check that the loader's size is a multiple of 256 stays where it is. It is a statement about the loader's report and not about the match with the package, so it does not belong in loaderHolds. The separate ASSERT_GE does go, because loaderHolds now makes that check. A short image no longer ends the test at that point, but nothing after it indexes into the image, so continuing is safe.

The wait for an outcome is the second piece. runFile reads lastOutcome().serial, makes the request, waits until the serial exceeds the value it read, and returns the result. The interrupt test needs the same steps, but it has to act between the request and the wait, so it cannot call runFile. I split the sequence at that point: request returns the earlier serial, and resultAfter waits for a newer one and returns its result.

The order inside request matters. The serial has to be read before m_upgrade->request, because the upgrade runs on another thread and could, in principle, finish before a later read. If the last serial is 4, request returns 4, and resultAfter ends once the serial reaches 5, whether that happens before or after the call to resultAfter. Returning the serial also lets the caller hold it across the interrupt without storing any state in the fixture.

I considered giving runFile a callback to invoke between the request and the wait. That would keep a single function, but the interrupt test would then have its most important part, the wait for block 4096 and the call to interrupt, inside a lambda. It also uses ASSERT_TRUE for that wait, and a fatal assertion inside a lambda returns only from the lambda, so the test body would carry on. Two plain functions keep the test readable from top to bottom.

The interrupt test changes in two small ways. Its package goes to package.bin instead of p.bin, since the request overload for a PackageFile always writes there; the name has no bearing on what the test checks. A timeout while waiting for the outcome becomes a non-fatal failure from resultAfter rather than a fatal one. The test still fails, and the later call to numbers.back() is still safe, because the earlier wait has already required at least one block number.

For the fault tests, runWithFaults clears the traffic, sets the loader faults and runs the package, in the order both tests use today. The clearing itself becomes forgetTraffic, because SetUp needs it without any faults. I do not put the clearing into run. The type test calls run after clearing only the UI, and emptying the request log there as well would be a side effect nobody asked for.

The search count is the last repetition. The type test counts ConnectionState events with the Searching argument before the run, counts them again afterwards, subtracts, and tests whether the difference is positive. With searches returning the count, the check becomes searches() > before. If the count goes from 0 to 2 for type 3, the present lines compare 2 > 0 with true, and the new ones do the same. If it stays at 0 for type 1, both sides are false in either form.

There is one detail to watch in the two request overloads. One takes a PackageFile and the other a path, and the first calls the second with a std::string, so overload resolution is unambiguous: PackageFile is an aggregate with no conversion from a string. Nothing new has to be included for this, as std::equal, the loader's fault type and the gtest types are all in use in these tests already.

What has to remain pinned down is what the tests pin down now: the type and finished flag of the report, the exact block order after a wrong number or a silence, one failure message per failed run, and Result::Interrupted for the interrupted one. None of those expected values moves. The only check that becomes stricter is the image comparison after the loader faults, and it should hold, since a successful upgrade has to leave the whole image in the loader.

@@ -59,8 +59,7 @@
         m_upgrade = std::make_unique<FirmwareUpgrade>(m_h.link);
         ASSERT_TRUE(m_h.start());
         ASSERT_TRUE(waitFor([&] { return m_h.link.supervisor().steadyIterations() > 0; }));
-        m_h.device.clearRequestLog();
-        m_h.ui.clear();
+        forgetTraffic();
     }
 
     // The harness stops before the upgrade object is destroyed; the other order would destroy it
@@ -70,21 +69,64 @@
         m_upgrade.reset();
     }
 
-    // Every call writes to the same package.bin, so each run replaces the file the previous one
-    // left.
-    Result run(int type, const PackageFile& package) {
+    // Empties the request log and the UI, so that what follows sees only its own traffic.
+    void forgetTraffic() {
+        m_h.device.clearRequestLog();
+        m_h.ui.clear();
+    }
+
+    // Every call writes to the same package.bin, so each request replaces the file the previous
+    // one left.
+    uint64_t request(int type, const PackageFile& package) {
         std::string path = m_files.path("package.bin");
         package.write(path);
-        return runFile(type, path);
-    }
-
-    // The serial is read before the request, so the wait ends only on an outcome newer than any
-    // earlier one. If the wait times out, the expectation fails and the older result is returned.
-    Result runFile(int type, const std::string& path) {
+        return request(type, path);
+    }
+
+    // Returns the outcome serial read before the request, for resultAfter() to wait on.
+    uint64_t request(int type, const std::string& path) {
         uint64_t before = m_upgrade->lastOutcome().serial;
         m_upgrade->request(type, path);
+        return before;
+    }
+
+    // The wait ends only on an outcome newer than the given serial. If it times out, the
+    // expectation fails and the older result is returned.
+    Result resultAfter(uint64_t before) {
         EXPECT_TRUE(waitFor([&] { return m_upgrade->lastOutcome().serial > before; }));
         return m_upgrade->lastOutcome().result;
+    }
+
+    Result run(int type, const PackageFile& package) {
+        return resultAfter(request(type, package));
+    }
+
+    Result runFile(int type, const std::string& path) {
+        return resultAfter(request(type, path));
+    }
+
+    // One run against a misbehaving loader, with only its own traffic in the log and the UI.
+    Result runWithFaults(int type, const PackageFile& package, const SimLoader::Faults& faults) {
+        forgetTraffic();
+        m_h.device.setLoaderFaults(faults);
+        return run(type, package);
+    }
+
+    // Whether the loader's image begins with the package's; the whole blocks it holds may make it
+    // longer.
+    ::testing::AssertionResult loaderHolds(const PackageFile& package) {
+        std::vector<uint8_t> image = m_h.device.loaderReport().image;
+        if (image.size() < package.image.size())
+            return ::testing::AssertionFailure() << "the loader holds " << image.size() << " of "
+                                                 << package.image.size() << " bytes";
+        if (!std::equal(package.image.begin(), package.image.end(), image.begin()))
+            return ::testing::AssertionFailure() << "the loader holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the UI was told of a search since it was last cleared.
+    int searches() {
+        return m_h.ui.countEvents(LinkEvent::ConnectionState, LinkEvent::Connection::Searching);
     }
 
     // Keeps only the message texts, so tests compare them without captions or other fields.
@@ -111,8 +153,7 @@
         m_h.ui.clear();
         PackageFile package{type, PackageFile::randomImage(sizes[type - 1], type)};
         package.k = static_cast<uint8_t>(type * 30);
-        int searches =
-            m_h.ui.countEvents(LinkEvent::ConnectionState, LinkEvent::Connection::Searching);
+        int before = searches();
         ASSERT_EQ(run(type, package), Result::Succeeded);
         EXPECT_EQ(messages(), std::vector<std::string>{upgradetext::kSucceeded});
 
@@ -123,14 +164,10 @@
         EXPECT_EQ(report.type, type);
         EXPECT_TRUE(report.finished);
         ASSERT_EQ(report.image.size() % 256, 0u);
-        ASSERT_GE(report.image.size(), package.image.size());
-        EXPECT_TRUE(std::equal(package.image.begin(), package.image.end(), report.image.begin()));
+        EXPECT_TRUE(loaderHolds(package));
         EXPECT_EQ(m_h.ui.progressLog().back(), "hide");
         // Only the communication module restarts into its loader and is searched for.
-        int searched =
-            m_h.ui.countEvents(LinkEvent::ConnectionState, LinkEvent::Connection::Searching) -
-            searches;
-        EXPECT_EQ(searched > 0, type == 3);
+        EXPECT_EQ(searches() > before, type == 3);
         // The next type starts only once the link is alive again after this upgrade.
         EXPECT_TRUE(waitFor([&] { return m_h.link.state().alive(); }));
     }
@@ -217,18 +254,14 @@
     for (const Case& c :
          {Case{"wrong number", wrong, restarted}, Case{"no answer", silent, resent}}) {
         SCOPED_TRACE(c.name);
-        m_h.device.clearRequestLog();
-        m_h.ui.clear();
-        m_h.device.setLoaderFaults(c.faults);
-        ASSERT_EQ(run(5, package), Result::Succeeded);
+        ASSERT_EQ(runWithFaults(5, package, c.faults), Result::Succeeded);
         std::vector<uint32_t> numbers = blockNumbers(m_h.device.requestLog());
         // std::find takes the first 4096 and the first 8192, so the slice starts at the first try
         // of the second pass and stops before the third pass.
         auto from = std::find(numbers.begin(), numbers.end(), 4096u);
         auto to = std::find(numbers.begin(), numbers.end(), 8192u);
         EXPECT_EQ(std::vector<uint32_t>(from, to), c.expected);
-        EXPECT_TRUE(std::equal(package.image.begin(), package.image.end(),
-                               m_h.device.loaderReport().image.begin()));
+        EXPECT_TRUE(loaderHolds(package));
     }
 }
 
@@ -242,10 +275,7 @@
     failing.wrongNumberBlock = 512;
     failing.wrongNumberTimes = 11;
     for (const SimLoader::Faults& faults : {refused, failing}) {
-        m_h.device.clearRequestLog();
-        m_h.ui.clear();
-        m_h.device.setLoaderFaults(faults);
-        EXPECT_EQ(run(1, package), Result::Failed);
+        EXPECT_EQ(runWithFaults(1, package, faults), Result::Failed);
         EXPECT_EQ(messages(), std::vector<std::string>{upgradetext::kFailed});
         auto log = m_h.device.requestLog();
         EXPECT_TRUE(SimLinkHarness::framesOf(log, Command::UpgradeFinish).empty());
@@ -263,17 +293,14 @@
     faults.silentBlock = 4096;  // holds the second pass while the user interrupts
     faults.silentTimes = 1;
     m_h.device.setLoaderFaults(faults);
-    package.write(m_files.path("p.bin"));
-    uint64_t before = m_upgrade->lastOutcome().serial;
-    m_upgrade->request(4, m_files.path("p.bin"));
+    uint64_t before = request(4, package);
     // Waits until the last block sent is 4096, so the interrupt arrives while that block is held.
     ASSERT_TRUE(waitFor([&] {
         std::vector<uint32_t> numbers = blockNumbers(m_h.device.requestLog());
         return !numbers.empty() && numbers.back() == 4096;
     }));
     m_upgrade->interrupt();
-    ASSERT_TRUE(waitFor([&] { return m_upgrade->lastOutcome().serial > before; }));
-    EXPECT_EQ(m_upgrade->lastOutcome().result, Result::Interrupted);
+    EXPECT_EQ(resultAfter(before), Result::Interrupted);
     EXPECT_EQ(messages(), std::vector<std::string>{upgradetext::kInterrupted});
     std::vector<uint32_t> numbers = blockNumbers(m_h.device.requestLog());
     // Even so, the second pass runs to 7936 before the upgrade stops.
